The address log tests follow one run up to its first successful write and little beyond. Nothing checks a second program start on a file that already holds a banner, or a write that fails once the banner has gone out. Nor is it checked that adapters appearing after a banner-only write go under that same banner. A regression there would put banners in the wrong place or leave them out, without any test noticing. Please cover these three situations with checks on the exact file contents, and have the tests state the expected log text in one consistent, readable way.

The banner in this log marks a program start, so its value depends on it appearing once per start and at no other time. The present tests check this within the life of one `IpAddressLog` object: the first pass writes the banner with the adapter lines, an unchanged pass writes nothing, and a changed pass writes the lines alone. They also check that a failed first write leaves the banner pending until a write succeeds. What comes after that first success is covered only by those two follow-up passes.

The first gap is a second start on the same file. The existing test puts "earlier run" in the file before the first pass, but that text contains no banner. An implementation that looked for "Corvane Startup" in the file and skipped the banner when it found one would still pass. The header describes the lines as written after every start behind a banner, so a fresh object has to write its own, even when the file already ends with identical adapter lines.

The second gap is a failure later in the run. The existing failure case ends with `startupPending()` being false after the first successful write. If a later failed write set that flag back to true, the next successful pass would print a banner in the middle of a run, and the log would suggest a restart that never happened. The same test should settle what becomes of the missed lines. The class holds a single flag, `startup_`, and takes `addressesChanged` from its caller, so it has no place to remember a change it could not write. An unchanged pass after the failure therefore writes nothing, and the next changed pass writes its own lines.

The third gap is smaller. With no adapter lines, the first pass writes the banner alone, and the test then goes on to the file mode. It says nothing about adapters that appear afterwards. They should be appended directly under the banner already in the file, so I extend that test with one changed pass and compare the whole contents.

The expected strings need attention before more cases are added. Three expected values spell out the banner and three join `toStdString()` results with newlines by hand, and the expression for two adapters already wraps over two lines. Three further cases in that form would be hard to read and easy to get subtly wrong. I introduce a `startupBanner` constant and a `passText` function that ends each line with a newline, and I use them in the old expectations as well as the new ones. For the first test the expected value is still "earlier run", a newline, the banner with its leading blank line, and the two adapter lines, so that check is exactly as strict as before.

I considered making the helper return the banner as well, controlled by a bool parameter. That would hide the very thing these tests are about, whereas `startupBanner + passText(twoAdapters)` shows at the point of use whether a banner is expected. I also prefer comparing the entire file to searching it for the banner, because a search would miss a duplicate or a misplaced line.

For the second start, take a missing file and the two adapter lines. The first object writes the banner and both lines, which I call `oneRun`. A new object then gets the same lines with `addressesChanged` false. The expected contents are `oneRun + oneRun`: two banners, each followed by the eth0 and eth1 lines. An implementation that dropped the second banner would pass the present checks, but here the file would differ from the expected text and the test would fail.

For the late failure, I write once successfully, replace the file with an empty directory and run a changed pass, which must return false while `startupPending()` stays false. After the directory is gone, an unchanged pass must return false and leave no file behind. A changed pass with just the eth0 line must then create the file, and its contents must be "07-06-2007 14:05:09,123 eth0: 10.0.0.5 255.0.0.0" and a newline, with no banner before it. If the flag had been reset by the failure, the unchanged pass would already write a banner, so the test would fail at that step.

The directory makes a better obstacle than removing write permission, since permission bits do not stop a process running as root. One input I leave out is a changed pass with no adapter lines after the banner is written. The header says the result tells whether anything was written, but it does not spell out what appending an empty text counts as, so a check there would pin down a guess. The new cases rest on the documented contract and the class's single flag, so they should hold for the program as it stands.

@@ -17,6 +17,16 @@
                                  QStringLiteral("07-06-2007 14:05:09,125 eth1: 10.1.0.1 "
                                                 "255.255.0.0")};
 
+const std::string startupBanner = "\nCorvane Startup\n";
+
+// What one written pass adds to the file, the banner aside: each line ended by a newline.
+std::string passText(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += line.toStdString() + "\n";
+    return text;
+}
+
 TEST(IpAddressLog, BannerOncePerStartThenOnlyChangedPassesAppend) {
     TempDir dir;
     const auto file = dir.path() / kIpLogFileName;
@@ -24,15 +34,26 @@
     IpAddressLog log;
     // The first pass writes even when nothing changed since the last run.
     EXPECT_TRUE(log.passFinished(twoAdapters, false, file));
-    const std::string first = "earlier run\n\nCorvane Startup\n" + twoAdapters[0].toStdString() +
-                              "\n" + twoAdapters[1].toStdString() + "\n";
+    const std::string first = "earlier run\n" + startupBanner + passText(twoAdapters);
     EXPECT_EQ(slurp(file), first);
     EXPECT_FALSE(log.passFinished(twoAdapters, false, file));
     EXPECT_EQ(slurp(file), first);
     // A change writes every adapter's line, with no second banner.
     EXPECT_TRUE(log.passFinished(twoAdapters, true, file));
-    EXPECT_EQ(slurp(file),
-              first + twoAdapters[0].toStdString() + "\n" + twoAdapters[1].toStdString() + "\n");
+    EXPECT_EQ(slurp(file), first + passText(twoAdapters));
+}
+
+TEST(IpAddressLog, EveryStartBringsItsOwnBanner) {
+    TempDir dir;
+    const auto file = dir.path() / kIpLogFileName;
+    const std::string oneRun = startupBanner + passText(twoAdapters);
+    IpAddressLog firstRun;
+    EXPECT_TRUE(firstRun.passFinished(twoAdapters, true, file));
+    EXPECT_EQ(slurp(file), oneRun);
+    // The file already holds a banner and these very lines; a new start writes both again.
+    IpAddressLog secondRun;
+    EXPECT_TRUE(secondRun.passFinished(twoAdapters, false, file));
+    EXPECT_EQ(slurp(file), oneRun + oneRun);
 }
 
 TEST(IpAddressLog, FailedWriteKeepsTheBannerForTheFirstThatSucceeds) {
@@ -44,8 +65,25 @@
     EXPECT_TRUE(log.startupPending());
     std::filesystem::remove(file);
     EXPECT_TRUE(log.passFinished({twoAdapters[0]}, false, file));
-    EXPECT_EQ(slurp(file), "\nCorvane Startup\n" + twoAdapters[0].toStdString() + "\n");
+    EXPECT_EQ(slurp(file), startupBanner + passText({twoAdapters[0]}));
     EXPECT_FALSE(log.startupPending());
+}
+
+TEST(IpAddressLog, FailedWriteAfterTheBannerBringsNoSecondOne) {
+    TempDir dir;
+    const auto file = dir.path() / kIpLogFileName;
+    IpAddressLog log;
+    ASSERT_TRUE(log.passFinished(twoAdapters, true, file));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(log.passFinished(twoAdapters, true, file));
+    EXPECT_FALSE(log.startupPending());
+    std::filesystem::remove(file);
+    // The missed lines are not made up for: the next change writes its own, and no banner.
+    EXPECT_FALSE(log.passFinished(twoAdapters, false, file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(log.passFinished({twoAdapters[0]}, true, file));
+    EXPECT_EQ(slurp(file), passText({twoAdapters[0]}));
 }
 
 TEST(IpAddressLog, NoAdapterLinesStillBringsTheBanner) {
@@ -53,7 +91,10 @@
     const auto file = dir.path() / kIpLogFileName;
     IpAddressLog log;
     EXPECT_TRUE(log.passFinished({}, true, file));
-    EXPECT_EQ(slurp(file), "\nCorvane Startup\n");
+    EXPECT_EQ(slurp(file), startupBanner);
+    // Adapters that turn up later go under the banner already there.
+    EXPECT_TRUE(log.passFinished(twoAdapters, true, file));
+    EXPECT_EQ(slurp(file), startupBanner + passText(twoAdapters));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
